Utils::interfaceName damages registered interface names that contain characters outside ASCII. On a machine whose ANSI code page is not UTF-8, a name with an umlaut comes back with two wrong characters in its place, and callers then pass on a name that matches nothing in the registry. The BSTR should carry the stored characters exactly, at their full length rather than cut at 2047 bytes. If memory runs out during the lookup, the caller should get E_OUTOFMEMORY, not an empty name that looks like an unregistered interface. GetRegPath and GetRegValue must keep their present results.

The registry stores the interface name as wide text and interfaceName has to return wide text, but the present code goes through narrow text in between. GetRegValue reads with RegQueryValueExW and converts the characters with narrowFromWide, which produces UTF-8. interfaceName then builds a CTxBSTR from that const char*, and the _bstr_t constructor underneath reads narrow text in the machine's ANSI code page. The two conversions disagree on the encoding, so only ASCII is sure to survive.

Take a default value of "IPrüfung" on a machine with code page 1252. The ü is U+00FC, which narrowFromWide turns into the bytes C3 BC. The CTxBSTR constructor reads those as two characters, so the caller receives "IPrÃ¼fung", nine characters instead of eight. If interfaceName takes the wide characters straight from the registry, it returns "IPrüfung" with its eight characters. An ASCII name such as "ITxProbe" is the same either way, which is why the fault is easy to miss.

The smallest cure would be to pass the result of GetRegPath through wideFromNarrow, because that function reads UTF-8. It would repair the umlaut, but the name would still make a needless round trip and would still be subject to the 2047-byte cut, which exists for the narrow readers. A lone surrogate would also come back as U+FFFD instead of the stored character. I prefer to separate reading from narrowing. A file-local function, readWholeText, returns the wide text of a value, GetRegValue narrows and cuts that text, and interfaceName uses it directly.

The reading rules have to move without changing. Today there is one read into 2048 characters, then up to four more while the status is ERROR_MORE_DATA. I fold these into one loop of at most five reads, with a starting size that gives the same 2048 characters. The accepted types stay REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, and the text still ends at the first zero or at the stored size, whichever comes first. GetRegValue now passes an empty string instead of a null pointer for the default value; RegQueryValueExW treats the two alike.

A value of 3000 ASCII letters with its terminating zero shows the difference in length. It takes 6002 bytes, so the first read into 4096 bytes fails with ERROR_MORE_DATA and the second, into 3002 characters, succeeds. GetRegValue still cuts its result to 2047 bytes, as its callers get today. interfaceName currently inherits that cut and would return all 3000 letters afterwards.

Failures need a decision as well. GetRegValue catches every exception and answers with an empty string, so interfaceName can return S_OK with an empty name when the read really ran out of memory. That is the same answer an unregistered interface gets. I let readWholeText throw: GetRegValue keeps its own catch, while in interfaceName the existing catch turns the exception into E_OUTOFMEMORY, without the message that the narrow reader reports. An interface that is not registered must still give S_OK and a non-null empty BSTR. SysAllocStringLen with length zero allocates exactly that, so the final null check continues to mean an allocation failure.

interfaceName therefore opens its key itself with fw::UniqueHKey, using guidWideText so that the path never becomes narrow either. The signatures stay as they are, so its callers in the creation code need no attention. A test should register an interface whose default value contains a character such as ü and compare the BSTR with the wide literal, since comparing through an ANSI conversion could hide the fault. A second case should store a name longer than 2047 characters, expecting the whole name from interfaceName and 2047 bytes from GetRegPath. The unregistered interface deserves a check for an empty, non-null result.

@@ -19,29 +19,33 @@
   }
 }
 
+// The whole text of a string value, as stored; empty when absent or of another type.
+// An exception is left to the caller, who knows how to tell a failure from an empty text.
+static std::wstring readWholeText(HKEY key, const wchar_t* valueName) {
+  std::vector<wchar_t> data;
+  DWORD type = 0;
+  DWORD size = static_cast<DWORD>(2047 * sizeof(wchar_t));  // enough for most values
+  LONG status = ERROR_MORE_DATA;
+  // A longer value does not fit: read again with the size that the registry answered.
+  for (int attempt = 0; status == ERROR_MORE_DATA && attempt < 5; ++attempt) {
+    data.assign(size / sizeof(wchar_t) + 1, L'\0');
+    size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    status = RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+  }
+  if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ))
+    return std::wstring();
+  // The stored characters need not end with a zero; the text ends at the first one.
+  size_t length = size / sizeof(wchar_t);
+  if (length > data.size()) length = data.size();
+  return std::wstring(data.data(), wcsnlen(data.data(), length));
+}
+
 std::string GetRegValue(HKEY key, const char* valueName) {
   const size_t kTaken = 2047;  // bytes of narrow text
   try {
     if (!key) return std::string();
     std::wstring name = valueName ? wideFromNarrow(valueName) : std::wstring();
-    const wchar_t* wideName = name.empty() ? nullptr : name.c_str();
-    std::vector<wchar_t> data(kTaken + 1);
-    DWORD type = 0;
-    DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    LONG status = RegQueryValueExW(key, wideName, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
-    // A longer value does not fit: read it whole, then keep its first 2047 bytes.
-    for (int attempt = 0; status == ERROR_MORE_DATA && attempt < 4; ++attempt) {
-      data.assign(size / sizeof(wchar_t) + 1, L'\0');
-      size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-      status = RegQueryValueExW(key, wideName, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
-    }
-    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ))
-      return std::string();
-    // The stored characters need not end with a zero; the text ends at the first one.
-    size_t length = size / sizeof(wchar_t);
-    if (length > data.size()) length = data.size();
-    length = wcsnlen(data.data(), length);
-    std::string text = narrowFromWide(data.data(), static_cast<int>(length));
+    std::string text = narrowFromWide(readWholeText(key, name.c_str()));
     cutNarrow(text, kTaken);  // never half a character
     return text;
   } catch (...) {
@@ -54,9 +58,13 @@
   if (!name) return E_POINTER;
   *name = nullptr;
   try {
-    std::string key = "Interface\\" + guidText(iid);
-    CTxBSTR value(GetRegPath(key.c_str(), "").c_str());
-    *name = value.copy();
+    // Wide from the registry to the BSTR: no code page can alter the name.
+    fw::UniqueHKey key;
+    std::wstring path = L"Interface\\" + guidWideText(iid);
+    std::wstring text;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS)
+      text = readWholeText(key.get(), L"");
+    *name = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
   } catch (...) {
     return E_OUTOFMEMORY;
   }
